The kickboxing screen tests spend time on work that none of their checks use. The ranking test sits through the intro for every case, and the view test plays it without needing a tick. The run with the other seed may go on long after the first run's length. The split-view test loads a third event just to look at the divider, and copies the whole back surface for each pixel it samples. Please make these tests cheaper while keeping every expected value. At least one ranking case should still abandon an event that is in play.

The cost here lies in three things: loading an event, ticking it, and reading a surface back. `StartPlaying` makes a new screen and ticks it until `m_introState` reaches `kIntroDone`. `Play` runs an event for up to `kEventTicks`. `testsupport::PixelAt` calls `Pixels`, which returns the whole surface as a vector, and then picks a single byte out of it. Each is reasonable by itself, but several tests pay for one of them without using what it gives.

The divider check is the clearest case. It samples rows 0 to 350 in steps of 50 and columns 319 to 321, which makes 24 calls to `PixelAt` and so 24 copies of the back surface. If that surface is 640 by 480 in 8 bits, as the display fixture opens it, each copy is 307200 bytes and the loop moves about 7.4 million bytes to look at 24. Nothing ticks between the samples, so one `Pixels` result serves them all. The index is the same as in `PixelAt`: the row times the width plus the column, over rows packed without padding.

The same test also starts a third event for the divider, although it has just played two with the same fighters. The second run passes through exactly the frame that the check wants. I therefore start it by hand, tick through the intro, make one play tick, read the picture and let the event go on to its end. Reading pixels does not touch the simulation, so the comparison with the first run still means what it did.

For that, the second run has to report the same tick total as an uninterrupted one, because `Outcome` compares `ticks`. `Run` counts from its own start, so I split the closing half of `Play` into `Finish`, which takes the number of ticks already made. It subtracts them from the limit and adds them to the total. If the intro takes 200 ticks and the event ends on tick 900, the test has made 201 ticks itself, `Run` reports 699, and `Finish` returns 900, which is what `Play` gives for the first run. Without the addition the comparison would fail on `ticks` alone.

I considered giving `Play` a callback for the first play frame, but only one test needs to stop there. A callback would also make the fatal `ASSERT_EQ` on each tick awkward, since `ASSERT_EQ` only returns from the function it stands in. With the ticks in the test body, a failed one ends the test at once.

In the seed test, the run with seed 4242 is compared by hash alone. At present it plays until it ends or reaches 6000 ticks, whatever the first run needed. I limit it to `first.ticks`. If the first event takes 900 ticks and the other would take 1400, it now stops at 900. If the other would end at 700, it still ends at 700, as today. In the longer case both hashes come from the same tick, which makes the comparison sharper: a difference in length can no longer explain the difference in hash. The fights draw on the seeded generator for pillars and probably for the computer's choices, so two seeds should be far apart by then.

The ranking test calls `StartPlaying` for each of its four cases, then overwrites `m_points` and `m_energy` and calls `End`. The ranking is the work of the screen's destructor, and the fighter's destructor writes the energy back, so neither depends on the intro having been shown. The fighters exist as soon as the screen is constructed. I keep the intro for the first case, so an event abandoned in play is still covered, and leave the other three right after loading. That saves three intros and also covers an event abandoned before play begins.

Calling `RankPlayers` repeatedly on one screen would save the loading as well, but it would go around the destructor. The test is about what an abandoned event leaves in `gPlayers`, including the energy, so each case should still go through `End`.

The view test needs even less. It sets a position, calls `ComputeScreenPosition` and passes the fighter to the static `ViewOrigin`. It makes no tick of its own, so `Start` is enough. The expected origins follow from the assigned coordinates and the centre column, and the intro contributes nothing to them.

All the expected values stay as they are, including the places, points, energies, view limits and the zero pixels of the divider. The visible difference is one of order: a bad divider is now reported before the two outcomes are compared, and I add the column and row to that message. What still has to be checked is that the destructor really ranks without conditions when the intro has not run. The screen's description says that it ranks the four, and the three shortened cases would show it at once if it did not.

@@ -38,11 +38,11 @@
  protected:
   // The order matters: the hash is taken while the screen still exists, and places and results are
   // read after End, when the ranking has been written to gPlayers.
-  Outcome Play(const int (&characters)[4], int humans) {
-    SeatPlayers(characters, humans);
-    Start();
+  // Ticks the test has already made itself count towards both the limit and the total.
+  Outcome Finish(int ticksBefore, int maxTicks) {
     Outcome o;
-    o.result = Run(kEventTicks, &o.ticks);
+    o.result = Run(maxTicks - ticksBefore, &o.ticks);
+    o.ticks += ticksBefore;
     o.hash = Hash();
     End();
     for (int k = 0; k < 4; ++k) {
@@ -50,6 +50,12 @@
       o.records[static_cast<std::size_t>(4 + k)] = gPlayers[k].result;
     }
     return o;
+  }
+  // A whole event, or its first maxTicks ticks when it lasts longer.
+  Outcome Play(const int (&characters)[4], int humans, int maxTicks = kEventTicks) {
+    SeatPlayers(characters, humans);
+    Start();
+    return Finish(0, maxTicks);
   }
   // The places must be 0 to 3 with none shared, and a better place may not go with fewer points.
   // Equal points are accepted here, since energy and seat then decide.
@@ -84,7 +90,9 @@
   // Only the hash is compared for the other seed, because places and points could come out the
   // same by chance.
   SetNetSeedOverride(4242);
-  const Outcome other = Play({1, 4, 0, 2}, 1);
+  // It is played no longer than the first run was, so unless it ends sooner both hashes are of the
+  // same tick.
+  const Outcome other = Play({1, 4, 0, 2}, 1, first.ticks);
   EXPECT_NE(other.hash, first.hash);
 }
 
@@ -252,7 +260,12 @@
       {{-300, -200, 0, -100}, {90, 50, 50, 50}, {3, 2, 0, 1}},
   };
   for (const Case& c : cases) {
-    StartPlaying();
+    // The destructors rank and write back, whether or not the intro has been shown. The first case
+    // is abandoned in play, the others right after loading, which saves their intros.
+    if (&c == cases)
+      StartPlaying();
+    else
+      Start();
     for (int k = 0; k < 4; ++k) {
       Fighter(k).m_points = c.points[static_cast<std::size_t>(k)];
       Fighter(k).m_energy = c.energy[static_cast<std::size_t>(k)];
@@ -271,7 +284,8 @@
 // and 480 for the halves of a split one. Horizontally the view follows without limit; vertically
 // it starts 200 above the fighter, clamped to 0 to 400.
 TEST_F(KickboxingScreenTest, AViewFollowsItsFighterAndKeepsItsTopWithin0To400) {
-  StartPlaying();
+  // Positions and view origins need no tick, so the intro is not played.
+  Start();
   CKickboxingFighter& f = Fighter(0);
   struct Case {
     float x, y, z;
@@ -355,16 +369,22 @@
   const Outcome first = Play({4, 1, 5, 3}, 2);
   EXPECT_EQ(first.result, 1);
   ExpectRanked();
-  const Outcome second = Play({4, 1, 5, 3}, 2);
+  // The second run pauses after its first play frame to look at the divider between the views. Its
+  // ticks are counted, since both runs must agree on the total.
+  SeatPlayers({4, 1, 5, 3}, 2);
+  CKickboxingScreen& s = Start();
+  int ticks = 0;
+  for (; s.m_introState < CKickboxingScreen::kIntroDone; ++ticks) ASSERT_EQ(Tick(), 0);
+  ASSERT_EQ(Tick(), 0);
+  ++ticks;
+  // Columns 319 to 321 are sampled every 50 rows over the height of 400. Reading a surface copies
+  // all of it, so one copy serves every sample.
+  const auto picture = testsupport::Pixels(*gBackDib);
+  const auto width = static_cast<std::size_t>(gBackDib->GetWidth());
+  for (std::size_t y = 0; y < 400; y += 50)
+    for (std::size_t x = 319; x < 322; ++x) EXPECT_EQ(picture[y * width + x], 0) << x << ", " << y;
+  const Outcome second = Finish(ticks, kEventTicks);
   EXPECT_EQ(first, second);
-  // The divider between the views.
-  SeatPlayers({4, 1, 5, 3}, 2);
-  // The finished runs have been ended, so a new event is started and one frame drawn. Columns 319
-  // to 321 are then sampled every 50 rows over the height of 400.
-  StartPlaying();
-  ASSERT_EQ(Tick(), 0);
-  for (int y = 0; y < 400; y += 50)
-    for (int x = 319; x < 322; ++x) EXPECT_EQ(testsupport::PixelAt(*gBackDib, x, y), 0);
 }
 
 }  // namespace
